The tests that change a byte of the binary index reach only three of its sections: the records, the places of the sorted cells and the map values. A checksum that missed the strings, the candidate index or the per-block value checksums would go unnoticed, although a load or a full check should refuse the index for damage there too. Please cover every section. Also test that indexing again over a cut-short or outdated index gives a usable one, since that is how a user recovers from a refusal. Existing refusal checks must stay as strict.

The refusal test is driven by a `change` string and the expected reason `why`. Three of its rows change a byte inside a section: "flip tables" changes a byte at `at.records`, "flip data" one at `at.places`, and "flip values" one at `at.values`. A fourth row, "flip header", changes `fitting_count` in the header. No other section of the index is damaged on its own in that test.

This matters because the index does not rest on one checksum. As the format describes it, one checksum covers the tables from the records to the end, another covers the sorted cells together with the candidate index, and the values have one per block. A single byte in `records` shows that the tables checksum is compared, but not that its range reaches `sizes` at the end. In the same way, a byte in `places` says nothing about `candidates` or `starts`.

The weakness is therefore in the choice of bytes, not in the assertions. If the writer and the reader both left `value_sums` out of the tables checksum by mistake, the three current rows would still pass. That section is what a search relies on to notice damaged values, so unnoticed damage there would be especially awkward.

I could add a row and an `else if` branch for each missing section. That would put more than a dozen nearly identical branches into a lambda that already has many, and `full_check` would need a longer list of string comparisons. The sections differ only in where they start, so a table of names and pointers to members of `IndexLayout` says the same thing in one line per section.

The table lists all 17 section starts in file order, from `values` to `sizes`. The counts at the end of `IndexLayout`, such as `block_count` and `file_bytes`, are not section starts and stay out. `fitting` may be empty for this database, in which case its start is probably also the start of `strings`, because sections are aligned and placed one after another. The byte changed is then in `strings`, which is still inside the tables, so the expectation holds.

Whether a full check is needed can be computed instead of listed. Everything before `at.records` is the maps, the sorted cells and the candidate index, which a load maps without reading them whole. Everything from `at.records` on is a table, which each load checks. So `start < at.records` decides `check_index_data`, and it replaces the condition that `change` starts with "flip" but is neither "flip tables" nor "flip header".

Take `starts` as an example. Today no row touches it, so damage there is never compared with an expected reason. With the new test, the byte at `at.starts + 3` has one bit changed. Since `at.starts` lies before `at.records`, an ordinary read must still report `from_index`, and a load with `check_index_data` set must refuse the index as "corrupt (its checksum does not match)".

For `value_sums` the path is the other one. Its start is not below `at.records`, so `check_index_data` stays false and the ordinary load itself must refuse the index with the same reason. That difference is worth pinning down: damage to the block checksums has to be found before any search trusts them, without anyone asking for a full check.

The expectation that a load without a full check still uses the index is already made for "flip data" and "flip values", and I keep it for the nine sections before the tables. I believe it holds for all of them, because the test that overwrites the bytes between `at.cells` and `at.records` with noise also expects the index to be used. It is a useful assertion, because it shows that the later refusal comes from the full check alone.

The closing assertions are needed in more than one test now: the index is not used, the contents equal those of the text, `index_note` carries the reason, and the console output starts with that note. I move them together into `check_not_used`, with the load options as a parameter. Nothing is loosened, and the text is still read before the console capture begins, as it is today. The new recovery test can then make the same full set of checks.

Recovery is the second gap. A user whose index is refused will naturally write it again, with the bad file still beside the database. The interface says that writing never reads an older index, so whatever is there should not influence the outcome. The new test cuts the index to half its size, checks the reason "cut short", writes the index again and compares its bytes with the intact copy. The .ft1 has not changed in between, so equal bytes are the right expectation, and the memory test already relies on the same repeatability.

The stale case needs a different expectation, because the .ft1 itself grows by a record `z` and its index must differ. Before the index is written again, the load must say "made from another version of the file". Afterwards `from_index` must be true, the contents must equal those of the text, and the last map must be named "z". Without that last check, the test would not show directly that the new record reached the index.

Changing one byte also deserves a helper, since two other tests spell it out with their own lambda for `at.values + 2`. With `flip_byte` they say only where the damage is. The bit differs slightly: a byte 0x00 becomes 0x40 under the present lines and 0x10 under the new ones. For a checksum both are simply a changed byte, so what those tests expect of the guard and of the finer database stays valid. The offsets of the records and values cases likewise move to 3 bytes past the section start, which is still inside the same section.

The header case stays in the original test, because the header is not a section of `IndexLayout` and has its own checksum. The rows for truncation, magic, version, a forged count and extra length also stay there, since each is a different kind of fault. Once the section cases have moved out, that test no longer needs the layout, and its remaining branches each stand for one distinct reason or one distinct way to reach it.

@@ -100,6 +100,52 @@
     QVERIFY(write_file(path, bytes));
 }
 
+// Damages the index file: changes one bit of the byte at `offset`.
+void flip_byte(const QString &path, std::uint64_t offset)
+{
+    edit_index(path, [&](QByteArray &bytes) {
+        bytes[int(offset)] = char(bytes[int(offset)] ^ 0x10);
+    });
+}
+
+// The index of db.ft1 is not used, for the reason `why`, which the console tells first; the
+// text is read instead.
+void check_not_used(const QString &why, const LoadOptions &options = LoadOptions())
+{
+    const Ft1Contents text = read("db.ft1", false);
+    ConsoleCapture console;
+    const Ft1Contents loaded = load_database_file("db.ft1", options);
+    QVERIFY(!loaded.from_index);
+    compare(loaded, text);
+    QCOMPARE(loaded.index_note, "db.ft1.idx: " + why + "; the index is not used");
+    QVERIFY2(console.text().startsWith(loaded.index_note + "\n"), qPrintable(console.text()));
+}
+
+// Every section of the index, in the order of the file (an empty one starts where the next does).
+struct SectionStart {
+    const char *name;
+    std::uint64_t IndexLayout::*start;
+};
+const SectionStart section_starts[] = {
+    {"values", &IndexLayout::values},
+    {"cells", &IndexLayout::cells},
+    {"places", &IndexLayout::places},
+    {"next", &IndexLayout::next},
+    {"lows", &IndexLayout::lows},
+    {"highs", &IndexLayout::highs},
+    {"samples", &IndexLayout::samples},
+    {"candidates", &IndexLayout::candidates},
+    {"starts", &IndexLayout::starts},
+    {"records", &IndexLayout::records},
+    {"problems", &IndexLayout::problems},
+    {"fitting", &IndexLayout::fitting},
+    {"strings", &IndexLayout::strings},
+    {"value_sums", &IndexLayout::value_sums},
+    {"rarity", &IndexLayout::rarity},
+    {"name_groups", &IndexLayout::name_groups},
+    {"sizes", &IndexLayout::sizes},
+};
+
 } // namespace
 
 class TestFt1Index : public QObject
@@ -217,6 +263,28 @@
         QCOMPARE(indexed.problems.last(), QString("db.ft1: 150 more malformed lines"));
     }
 
+    // Written again over an index that is not used, the index is as good as the first one: the
+    // same bytes for the same .ft1, the new records for one that grew.
+    void made_again_over_one_that_is_not_used()
+    {
+        ScopedWorkdir dir;
+        QVERIFY(write_file("db.ft1", database_text()));
+        QVERIFY(write_ft1_index("db.ft1").written);
+        const QByteArray intact = file_bytes("db.ft1.idx");
+        edit_index("db.ft1.idx", [](QByteArray &bytes) { bytes.chop(bytes.size() / 2); });
+        check_not_used("cut short");
+        QVERIFY(write_ft1_index("db.ft1").written);
+        QVERIFY(file_bytes("db.ft1.idx") == intact);
+
+        QVERIFY(write_file("db.ft1", database_text() + "z;1;1;1;1;\n9;\nEOR\n"));
+        check_not_used("made from another version of the file");
+        QVERIFY(write_ft1_index("db.ft1").written);
+        const Ft1Contents indexed = read("db.ft1", true);
+        QVERIFY(indexed.from_index);
+        compare(indexed, read("db.ft1", false));
+        QCOMPARE(indexed.maps.last().name, QString("z"));
+    }
+
     // An index that does not fit its .ft1 is not used; the text is read and the reader says
     // why on the console.
     void indexes_that_are_not_used_data()
@@ -234,16 +302,8 @@
         QTest::newRow("the .ft1 changed in place, its time put back") << "touch back"
                                                                       << "made from another "
                                                                          "version of the file";
-        QTest::newRow("a byte of the tables changed") << "flip tables"
-                                                      << "corrupt (its checksum does not match)";
         QTest::newRow("a count in the header changed") << "flip header"
                                                        << "corrupt (its checksum does not match)";
-        QTest::newRow("a byte of the sorted cells changed, in a full check")
-            << "flip data"
-            << "corrupt (its checksum does not match)";
-        QTest::newRow("a byte of a map changed, in a full check")
-            << "flip values"
-            << "corrupt (its checksum does not match)";
         QTest::newRow("not an index") << "magic"
                                       << "not an index";
         QTest::newRow("another format version") << "version"
@@ -262,9 +322,6 @@
         QVERIFY(write_file("db.ft1", database_text()));
         QVERIFY(write_ft1_index("db.ft1").written);
         const IndexHeader header = header_of(file_bytes("db.ft1.idx"));
-        const IndexLayout at = index_layout(counts_of(header));
-        const bool full_check =
-            change.startsWith("flip") && change != "flip tables" && change != "flip header";
         if (change == "append") {
             QVERIFY(write_file("db.ft1", database_text() + "z;1;1;1;1;\n9;\nEOR\n"));
         } else if (change == "same size") {
@@ -291,15 +348,9 @@
                     bytes.chop(bytes.size() / 2);
                 } else if (change == "empty") {
                     bytes.clear();
-                } else if (change == "flip tables") {
-                    bytes[int(at.records) + 1] = char(bytes[int(at.records) + 1] ^ 0x10);
                 } else if (change == "flip header") {
                     const int count = int(offsetof(IndexHeader, fitting_count));
                     bytes[count] = char(bytes[count] ^ 0x01);
-                } else if (change == "flip data") {
-                    bytes[int(at.places) + 3] = char(bytes[int(at.places) + 3] ^ 0x10);
-                } else if (change == "flip values") {
-                    bytes[int(at.values) + 5] = char(bytes[int(at.values) + 5] ^ 0x10);
                 } else if (change == "magic") {
                     bytes[0] = 'X';
                 } else if (change == "version") {
@@ -316,20 +367,35 @@
                 }
             });
         }
-        const Ft1Contents text = read("db.ft1", false);
+        check_not_used(why);
+    }
+
+    // A byte changed in any section is found: in the tables by every load, in the maps, the
+    // sorted cells and the candidate index by a full check.
+    void a_byte_changed_in_any_section_data()
+    {
+        QTest::addColumn<int>("section");
+        for (int k = 0; k < int(std::size(section_starts)); ++k) {
+            QTest::newRow(section_starts[k].name) << k;
+        }
+    }
+    void a_byte_changed_in_any_section()
+    {
+        QFETCH(int, section);
+        ScopedWorkdir dir;
+        QVERIFY(write_file("db.ft1", database_text()));
+        QVERIFY(write_ft1_index("db.ft1").written);
+        const IndexLayout at = index_layout(counts_of(header_of(file_bytes("db.ft1.idx"))));
+        const std::uint64_t start = at.*section_starts[section].start;
+        flip_byte("db.ft1.idx", start + 3);
         LoadOptions options;
-        // The maps and the sorted cells are read whole only in a full check; a load maps them,
-        // and a search checks the values of the maps it reads (damaged_values_are_not_read).
-        options.check_index_data = full_check;
-        if (full_check) {
+        // What comes before the tables is read whole only in a full check; a load maps it, and
+        // a search checks the values of the maps it reads (damaged_values_are_not_read).
+        options.check_index_data = start < at.records;
+        if (options.check_index_data) {
             QVERIFY(read("db.ft1", true).from_index);
         }
-        ConsoleCapture console;
-        const Ft1Contents loaded = load_database_file("db.ft1", options);
-        QVERIFY(!loaded.from_index);
-        compare(loaded, text);
-        QCOMPARE(loaded.index_note, "db.ft1.idx: " + why + "; the index is not used");
-        QVERIFY2(console.text().startsWith(loaded.index_note + "\n"), qPrintable(console.text()));
+        check_not_used("corrupt (its checksum does not match)", options);
     }
 
     // A map whose values are damaged is never read by a search: the check of its block throws,
@@ -340,9 +406,7 @@
         QVERIFY(write_file("db.ft1", database_text()));
         QVERIFY(write_ft1_index("db.ft1").written);
         const IndexLayout at = index_layout(counts_of(header_of(file_bytes("db.ft1.idx"))));
-        edit_index("db.ft1.idx", [&](QByteArray &bytes) {
-            bytes[int(at.values) + 2] = char(bytes[int(at.values) + 2] ^ 0x40);
-        });
+        flip_byte("db.ft1.idx", at.values + 2);
         const Ft1Contents loaded = read("db.ft1", true);
         QVERIFY(loaded.from_index && loaded.guard);
         QVERIFY_EXCEPTION_THROWN(loaded.guard->check(loaded.maps.first()), DamagedIndex);
@@ -416,9 +480,7 @@
         QVERIFY(write_file("fine.ft1", text));
         QVERIFY(write_ft1_index("fine.ft1").written);
         const IndexLayout at = index_layout(counts_of(header_of(file_bytes("fine.ft1.idx"))));
-        edit_index("fine.ft1.idx", [&](QByteArray &bytes) {
-            bytes[int(at.values) + 2] = char(bytes[int(at.values) + 2] ^ 0x40);
-        });
+        flip_byte("fine.ft1.idx", at.values + 2);
         const Ft1Contents loaded = read("fine.ft1", true);
         QVERIFY(loaded.from_index && loaded.guard);
         const CellIndex cells(loaded.cells);
